Make unit placement consistent when the stage data is awkward.

- When a unit's own file fails to load, the unit keeps its earlier flags, IDs and destination but already has the new section's layout, area distances and height band. A failed load should leave those as they were too; the UnitID should still count.
- A unit laid out relative to its own UnitID moves by its offset again on each activation. It should be placed relative to the world instead.
- A unit placed relative to one that points straight up or down should still get a usable orientation.

The three problems share one job: turning a placement section into the position of the layout frame. `LoadPlacement` reads the keys, and `PlaceLayoutFrame` applies them. In both functions, awkward but possible stage data gives a result that the surrounding comments do not intend.

The first problem is the order of work in `LoadPlacement`. It reads the flags, the IDs and the destination into locals, and assigns them only once `LoadUnit` has succeeded. However, it also calls `ReadLayout(stage)` and `ReadArea(stage)` before `LoadUnit`, and those two functions write straight into members. A failed load therefore leaves a mixture of two placements. The header says that a failure reads nothing more than the UnitID, so the code also breaks its own contract.

Take a unit that is already placed with `LayoutPositionZ` 100 and `MaxHeight` 300, and then given a section with 500 and 900 whose `DefineFile` cannot be loaded. Today it ends up with the old reference and destination but with a layout position of 500 and a maximum height of 900. With the new lines it keeps 100 and 300, and only the UnitID comes from the new section.

I cannot simply move the two calls below `LoadUnit`. The comment at the top of `LoadPlacement` explains that loading the unit's file may move the stage file's current section, so a late read could pick up keys from the wrong section. The values have to be read early and stored late, which is what the function already does for its other keys.

I therefore want two small value types, `LayoutKeys` and `AreaKeys`, with a free function to read each from a section. `LoadPlacement` holds the results in locals and assigns them together with the flags. `ReadLayout` and `ReadArea` stay as they are for their callers, because the player's aircraft reads its own section through them. They use the same two readers, so each key name and default is still written in one place.

The alternative is to remember the old members and put them back when `LoadUnit` fails. That needs nearly as much code, and the unit would still hold the new values while its file loads. It would also give one function two different ways of protecting its members. Following the existing pattern of locals is easier to read.

This has one visible consequence. The stage scene calls `LoadPlacement` and then sets the mode without testing the result. If it also activates a unit whose file failed, a freshly made one now has a zero layout offset instead of the section's offset. That matches the documented contract, but any code that uses a failed unit as a position marker would notice, so this still has to be checked.

The second problem is in `PlaceLayoutFrame`. The reference is whatever `FindUnit` returns for `relativeLayoutUnitId_`, and nothing excludes the unit itself. The body normally hangs under the layout frame, so a unit that names itself aligns the frame to its own body and then adds the offset once more. With a position of (0, 0, 100), the first activation puts the unit at z 100, and a second one from there puts it at z 200.

With the new lines, a reference equal to `&body_` is dropped and the frame is aligned to the world root, so both activations give z 100. For a unit that has not moved yet, its own body should still coincide with the world root, so the first activation probably gives the same place as before. I compare body pointers rather than UnitIDs, because what matters is whether the found body is this unit's own, however the stage files its units.

The third problem is the up vector passed to `SetOrientation`. It is always (0, 1, 0), and the transform builds its right axis as up x forward. If the reference's forward row is (0, 1, 0), that product is the zero vector, and the corrected up axis, forward x right, is then zero as well. The documented failure covers only a zero forward or a zero up, so this case probably goes through and leaves a flattened frame. A layout position of (10, 0, 100) would then lose its sideways 10.

For a vertical reference I use the body's own up row instead. With forward (0, 1, 0) and up (0, 0, -1), right becomes (1, 0, 0) and the corrected up is (0, 0, -1) again. The same layout position then lies 10 along x and 100 straight up. Bank measured against the world's up has no meaning in this attitude, so keeping the body's own axes is the natural choice.

An exact comparison with zero would not be enough. A pitch of 90 degrees converted to single-precision radians leaves a horizontal part in the order of 1e-8 to 1e-7, and the right axis would then take its direction from rounding noise. I compare the squared horizontal part with 1e-8 of the squared length, which is about 0.006 degrees from the vertical. Outside that narrow cone the up vector is still (0, 1, 0), so ordinary references behave as before. A banked reference can jump in orientation as it crosses that limit, which I accept because the frame is only placed on activation.

`SetModeToDestination` repeats the rule of flag, stage and `FindUnit` that the layout uses, so both can call one helper, `FindReferenceBody`. The result for the destination does not change: the found body, otherwise the world root, otherwise null without a stage. I deliberately keep the exclusion of the unit's own body out of the helper. A destination relative to the unit's own body simply means a point that moves with it, and stage data may use that on purpose. The comment on the layout offset also speaks of a level forward direction, although only the bank is dropped, so I correct that wording.

Tests should pin down each case separately. One loads a good section, then one with a missing file, and checks through a later activation that the old layout holds while `UnitId()` is the new one. `HeightBandHolds()` can show that the old band is kept. Another activates a self-referring unit twice and expects the same frame position both times. A third places a unit relative to a body pitched straight up and checks that the frame's three axes have unit length, with an ordinary banked reference beside it as a control.

@@ -5,7 +5,8 @@
  * unit leaves again on unregister, destruction or deletion. A mode state machine, run on each
  * alive update, moves between heading for the destination, returning to the area and recovering
  * height. Broken and destructed each notify the stage once, until the next load or activation
- * resets them.
+ * resets them. A placement section takes effect only once the unit's own file has loaded; when
+ * that file fails, the unit takes the section's UnitID and keeps the rest of its placement.
  */
 #include "units/Unit.h"
 
@@ -16,6 +17,71 @@
 #include "units/StageServices.h"
 
 namespace quarn {
+
+namespace {
+
+// The layout keys of a placement section, held apart from the unit until they may take effect.
+struct LayoutKeys {
+  gfx::Vector3 position;
+  gfx::Vector3 orientation;  // heading, pitch, bank in degrees
+};
+
+// The combat area and height band keys of a placement section, held apart in the same way.
+struct AreaKeys {
+  float outerDistance = 0.0f;
+  float innerDistance = 0.0f;
+  float maxHeight = 0.0f;
+  float minHeight = 0.0f;
+  float avoidDistance = 0.0f;
+};
+
+// A forward axis counts as vertical when the square of its horizontal part is at most this share
+// of its squared length, which is within about 0.006 degrees of straight up or down. An exact
+// test would miss a pitch of 90 degrees, whose cosine is not quite 0 in single precision.
+constexpr float kVerticalShare = 1e-8f;
+
+LayoutKeys ReadLayoutKeys(const DefinitionFile& section) {
+  LayoutKeys keys;
+  keys.position = {section.GetFloat("LayoutPositionX", 0.0f),
+                   section.GetFloat("LayoutPositionY", 0.0f),
+                   section.GetFloat("LayoutPositionZ", 0.0f)};
+  keys.orientation = {section.GetFloat("LayoutOrientationH", 0.0f),
+                      section.GetFloat("LayoutOrientationP", 0.0f),
+                      section.GetFloat("LayoutOrientationB", 0.0f)};
+  return keys;
+}
+
+AreaKeys ReadAreaKeys(const DefinitionFile& section) {
+  AreaKeys keys;
+  keys.outerDistance = section.GetFloat("AreaOuterDistance", 0.0f);
+  keys.innerDistance = section.GetFloat("AreaInnerDistance", 0.0f);
+  keys.maxHeight = section.GetFloat("MaxHeight", 0.0f);
+  keys.minHeight = section.GetFloat("MinHeight", 0.0f);
+  keys.avoidDistance = section.GetFloat("AvoidDistance", 0.0f);
+  return keys;
+}
+
+// The body of the unit that a relative layout or destination names; null when the reference is
+// not enabled, there is no stage, or no unit has that UnitID.
+Transform* FindReferenceBody(StageServices* stage, bool enabled, int unitId) {
+  if (!enabled || stage == nullptr)
+    return nullptr;
+  Unit* unit = stage->FindUnit(unitId);
+  return unit != nullptr ? &unit->Body() : nullptr;
+}
+
+// The up vector that, with the forward row of world, gives an orientation without bank: the
+// world's up. A vertical forward row has no right axis with the world's up, and no bank to drop
+// either, so there the placement's own up row is used.
+gfx::Vector3 UpWithoutBank(const gfx::Matrix& world) {
+  const gfx::Vector3 forward = world.GetRow(2);
+  const float horizontal = forward.x * forward.x + forward.z * forward.z;
+  if (horizontal > kVerticalShare * gfx::Vec3Dot(forward, forward))
+    return {0, 1, 0};
+  return world.GetRow(1);
+}
+
+}  // namespace
 
 Unit::Unit(StageServices* stage) : Container(stage) {}
 
@@ -39,20 +105,18 @@
 }
 
 void Unit::ReadLayout(const DefinitionFile& section) {
-  layoutPosition_ = {section.GetFloat("LayoutPositionX", 0.0f),
-                     section.GetFloat("LayoutPositionY", 0.0f),
-                     section.GetFloat("LayoutPositionZ", 0.0f)};
-  layoutOrientation_ = {section.GetFloat("LayoutOrientationH", 0.0f),
-                        section.GetFloat("LayoutOrientationP", 0.0f),
-                        section.GetFloat("LayoutOrientationB", 0.0f)};
+  const LayoutKeys layout = ReadLayoutKeys(section);
+  layoutPosition_ = layout.position;
+  layoutOrientation_ = layout.orientation;
 }
 
 void Unit::ReadArea(const DefinitionFile& section) {
-  areaOuterDistance_ = section.GetFloat("AreaOuterDistance", 0.0f);
-  areaInnerDistance_ = section.GetFloat("AreaInnerDistance", 0.0f);
-  maxHeight_ = section.GetFloat("MaxHeight", 0.0f);
-  minHeight_ = section.GetFloat("MinHeight", 0.0f);
-  avoidDistance_ = section.GetFloat("AvoidDistance", 0.0f);
+  const AreaKeys area = ReadAreaKeys(section);
+  areaOuterDistance_ = area.outerDistance;
+  areaInnerDistance_ = area.innerDistance;
+  maxHeight_ = area.maxHeight;
+  minHeight_ = area.minHeight;
+  avoidDistance_ = area.avoidDistance;
 }
 
 bool Unit::LoadPlacement(DefinitionFile& stage) {
@@ -65,18 +129,25 @@
   const bool relativeLayout = stage.GetBool("RelativeLayoutUnitEnable", false);
   // The IDs are read only when their flag is set; otherwise they stay 0.
   const int layoutUnit = relativeLayout ? stage.GetInt("RelativeLayoutUnitID", 0) : 0;
-  ReadLayout(stage);
+  const LayoutKeys layout = ReadLayoutKeys(stage);
   const bool relativeDestination = stage.GetBool("RelativeDestinationUnitEnable", false);
   const int destinationUnit =
       relativeDestination ? stage.GetInt("RelativeDestinationUnitID", 0) : 0;
   const gfx::Vector3 destination(stage.GetFloat("DestinationPositionX", 0.0f),
                                  stage.GetFloat("DestinationPositionY", 0.0f),
                                  stage.GetFloat("DestinationPositionZ", 0.0f));
-  ReadArea(stage);
+  const AreaKeys area = ReadAreaKeys(stage);
   if (!LoadUnit(file))
     return false;
   // These members are assigned only after the unit's file loaded, so a failed load keeps the
-  // earlier flags, IDs and destination.
+  // earlier flags, IDs, destination, layout, area distances and height band.
+  layoutPosition_ = layout.position;
+  layoutOrientation_ = layout.orientation;
+  areaOuterDistance_ = area.outerDistance;
+  areaInnerDistance_ = area.innerDistance;
+  maxHeight_ = area.maxHeight;
+  minHeight_ = area.minHeight;
+  avoidDistance_ = area.avoidDistance;
   areaUnitEnable_ = areaUnit;
   relativeLayoutUnitEnable_ = relativeLayout;
   relativeLayoutUnitId_ = layoutUnit;
@@ -97,25 +168,27 @@
 }
 
 void Unit::PlaceLayoutFrame() {
-  Transform* reference = nullptr;
-  if (relativeLayoutUnitEnable_ && stage_ != nullptr) {
-    // A UnitID that no unit has places relative to the world, as when it is not enabled.
-    if (Unit* unit = stage_->FindUnit(relativeLayoutUnitId_))
-      reference = &unit->Body();
-  }
+  const Transform* worldRoot = stage_ != nullptr ? &stage_->WorldRoot() : nullptr;
+  // A UnitID that no unit has places relative to the world, as when it is not enabled.
+  const Transform* reference =
+      FindReferenceBody(stage_, relativeLayoutUnitEnable_, relativeLayoutUnitId_);
+  // The unit's own UnitID does the same: its body hangs under this frame, so aligning the frame
+  // to it would add the offset once more on each activation.
+  if (reference == &body_)
+    reference = nullptr;
   if (reference != nullptr) {
-    // The frame takes the reference body's position, and then an orientation built from the body's
-    // forward row (row 2) with the world's up.
+    // The frame takes the reference body's position, and then an orientation that keeps the
+    // body's forward row (row 2) but drops its bank.
     layoutFrame_.AlignTo(reference);
-    // Keep the reference's forward direction but drop its bank: up is the world's.
-    layoutFrame_.SetOrientation(reference->GetWorldMatrix().GetRow(2), {0, 1, 0},
-                                stage_ != nullptr ? &stage_->WorldRoot() : nullptr);
+    const gfx::Matrix world = reference->GetWorldMatrix();
+    layoutFrame_.SetOrientation(world.GetRow(2), UpWithoutBank(world), worldRoot);
   } else {
-    layoutFrame_.AlignTo(stage_ != nullptr ? &stage_->WorldRoot() : nullptr);
+    layoutFrame_.AlignTo(worldRoot);
   }
   // Applied in local axes, in this order: offset, then heading about Y, pitch about X and bank
   // about Z, each rotation about the axes the previous one left; for example, a position of (0, 0,
-  // 100) with a reference unit lies 100 units ahead along the reference's level forward direction.
+  // 100) with a reference unit lies 100 units ahead along the reference's forward direction, its
+  // climb or dive included.
   layoutFrame_.Translate(CombineMode::LocalAxes, layoutPosition_);
   layoutFrame_.RotateY(CombineMode::LocalAxes, layoutOrientation_.x * kDegreesToRadians);
   layoutFrame_.RotateX(CombineMode::LocalAxes, layoutOrientation_.y * kDegreesToRadians);
@@ -191,11 +264,10 @@
   mode_ = BehaviourMode::ToDestination;
   // The destination point is local to this frame: the world root, or the body of the relative unit
   // when that unit is found.
-  destinationFrame_ = stage_ != nullptr ? &stage_->WorldRoot() : nullptr;
-  if (relativeDestinationUnitEnable_ && stage_ != nullptr) {
-    if (Unit* unit = stage_->FindUnit(relativeDestinationUnitId_))
-      destinationFrame_ = &unit->Body();
-  }
+  destinationFrame_ =
+      FindReferenceBody(stage_, relativeDestinationUnitEnable_, relativeDestinationUnitId_);
+  if (destinationFrame_ == nullptr && stage_ != nullptr)
+    destinationFrame_ = &stage_->WorldRoot();
 }
 
 void Unit::SetModeReturnToArea() {
